The conv3x3 member test runs the kernel from the member table at the positions from the forward schedule, but never checks that the two describe the same call. A table row with a wrong step, input or output, or a schedule entry that calls another kernel under the same name, goes unnoticed. The tests should fail on such a disagreement for every member, in sanitizer builds too.

The call to CheckKernel mixes two sources. The function it runs is m.kernel, from the member table, while the input and output offsets are step.args[0] and step.args[1], from the schedule entry. StepOf finds that entry by kernel name, so the name is the only thing tying the two together. The table row also carries its own step, input and output, documented as the schedule's call, and the CheckKernel call ignores them. A pass therefore only shows that the row's kernel is right at the schedule's offsets, not that the forward pass makes this call or that the row describes it correctly.

Take the stem, whose row says step 1, input 0xBE4590 and output 0x6D2180. If the row's output were mistyped as 0x6D2980 while the schedule kept 0x6D2180, the present call would still write to and compare at 0x6D2180, and nothing would complain. With the comparison in place, step.args[1] against m.output fails and shows both numbers. Likewise, if the schedule entry named conv3x3_24to24_res_stage1_b1 held the function of conv3x3_24to24_res_stage1_b2, the test would still run the correct function from the table and pass, although the real forward pass would run the wrong one. Comparing step.kernel4 with m.kernel exposes that.

I could switch the call to m.input and m.output, or to step.kernel4, but either choice only moves the blind spot: one source would then go untested. Comparing the two keeps the existing kernel check exactly as it is and makes each source vouch for the other. I also compare kind and to_logits, because an inline piece or an entry that writes to the caller's logits would give the offsets another meaning. I leave arg_count out: a matching kernel4 already fixes one input and one output.

The comparison belongs in two situations, so I put it in one helper, ExpectScheduledCall. The parameterized test needs it before CheckKernel and returns if it fails, since a bit comparison at another call's offsets would only bury the real cause. That test alone is not enough, though, because under the sanitizers the harness keeps just the first member of each shape. A separate test therefore walks all of orient_conv3x3_members. It runs no kernel, so it costs almost nothing and needs no instruction-set path. The helper uses non-fatal expectations and a SCOPED_TRACE with the member name, so one run lists every mismatch and says which row it belongs to.

The expected values are the table's own fields rather than literals, so a deliberate move in the arena needs no change here as long as the table and the schedule move together. The schedule is defined elsewhere and probably agrees with the table already, since the header describes these fields as the schedule's call. I still have to confirm that by running the new test.

@@ -10,6 +10,25 @@
 
 using namespace OrientTest;
 using OrientReference::Tensor;
+
+// The member test runs the row's kernel at the step's positions, so the row and the step must describe the same
+// call; otherwise it would vouch for a call that the forward pass does not make.
+void ExpectScheduledCall(const orient_conv3x3_member& m, const orient_step& step) {
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(step.kind, orient_step_kind::kernel);
+  EXPECT_EQ(step.kernel4, m.kernel);
+  EXPECT_FALSE(step.to_logits);
+  EXPECT_EQ(step.step, m.step);
+  EXPECT_EQ(step.args[0], m.input);
+  EXPECT_EQ(step.args[1], m.output);
+}
+
+// Runs no kernel, so it covers every row in the sanitizer builds too, where the member test keeps one per shape.
+TEST(Conv3x3Table, EveryRowDescribesItsCallInTheSchedule) {
+  for (const orient_conv3x3_member& m : orient_conv3x3_members) {
+    ExpectScheduledCall(m, StepOf(m.name));
+  }
+}
 
 // Each parameter pairs an index into orient_conv3x3_members with an instruction-set path, and both
 // are read back through GetParam().
@@ -32,8 +51,12 @@
   // example, 384 at stride 2 gives 385.
   const int padded = m.stride == 1 ? m.in_size + 2 : m.in_size + 1;
   const uint64_t paddedBytes = stem ? uint64_t(padded) * padded * 3 * 4 : uint64_t(m.in_channels) * padded * padded * 4;
+  // Comparing outputs at the positions of some other call would only hide the cause.
+  ExpectScheduledCall(m, step);
+  if (HasFailure()) return;
   // The input is filled in [-2, 2); the kernel may write only its output, its padded copy, a row
   // buffer of 16 bytes per output column and a 384-byte tile.
+  // It runs at the step's positions, which are the row's own as checked above.
   CheckKernel(
       m.name, {{step.args[0], inFloats, -2.0f, 2.0f}},
       [&](Arena& a) { return m.kernel(a.at(step.args[0]), a.at(step.args[1]), LiveStore(), a.base()); }, step.args[1],
